The tests of the end item's configuration dialog mostly look at the closing time in the parameter block. A refused entry followed by Cancel could still switch auto close on, or an accepted entry could disturb the other flags, and the seconds test would pass. A check that fails while the dialog is open also doesn't say which typed value it belongs to.

Please make these tests judge the stored flags as well as the time. They should also cover Cancel after valid changes and a refused number corrected in the same dialog. Operators rely on these settings being stored exactly as confirmed.

The seconds test runs ConfigureTest once per typed value and then judges the result mainly through dwCloseAfterTime. An accepted value must give c.stored and a refused one must leave 3000. The block also holds bAutosaveActive, bNanCountsAsFailed and bAutoCloseDialog, and none of the lines that judge the block in this test look at them. So the test proves that the time is right, but not that the block is right.

That matters most for a refusal. Take the typed value "61". The present lines expect dwCloseAfterTime to be 3000 and one message box saying that a number between 1 and 60 is wanted. Suppose ConfigureTest returned with the time intact but bAutoCloseDialog set to 1. Those checks would still pass, although the operator had cancelled. With the new lines the whole block is compared with the defaults, so that stray 1 fails the test.

An accepted value has the same gap on the other side. For "7" the present lines want 7000 and no message box. If OK also cleared bAutosaveActive, nobody would notice. The new lines still want 7000, and they also want the autosave and NAN flags equal to those of the default block and bAutoCloseDialog equal to 0, because the script unchecks that box again before it clicks OK.

I compare the two outcomes differently on purpose. After Cancel nothing may be written, so comparing whole blocks byte for byte is the right statement, and it also covers any field this test doesn't know by name. After OK the dialog writes its values back, so I name the fields and say what each one should hold. A byte comparison there would also judge bytes that the dialog has no business with, and a failure would be harder to read.

The trace is a separate fault in the same loop. SCOPED_TRACE(c.typed) stands after the call to ConfigureTest, but the queued dialog script runs during that call. A check that fails inside the script is therefore reported without the typed value, and with six values in the table that leaves the reader guessing. Moving the trace to the top of the loop body makes it cover the script as well as the checks that follow.

I also want the test to say how the dialog ended. RecordingRunHost records each dialog with its result, so I can require exactly one dialog per value, ending with IDOK when the value is accepted and IDCANCEL otherwise. This ties the block comparison to the right outcome: an unchanged block is only evidence about Cancel if the dialog really ended that way. The size check has to be an ASSERT, because the next line indexes the list.

A refusal isn't always followed by Cancel; the more ordinary course is that the operator corrects the number. The new case types 61 with auto close switched on, unchecks the box, clicks OK, and expects the dialog to stay open. Then it types 30 and clicks OK again. The block should hold 30000 and bAutoCloseDialog 1, since the refusal is expected to check the box again, and there should be exactly one message box. A disabled control takes no typing, so this case also relies on the seconds being enabled after the refusal.

Cancel without any refusal deserves its own case, because there every entry is valid and only the way out of the dialog protects the block. I start from a block that differs from the defaults: autosave, NAN as failed and auto close all on, with 9000 ms. The script first checks that the dialog shows "9", so the block really reached it. It types the 12 before unchecking auto close, because the seconds field is disabled while that box is off. After Cancel the block must equal its copy, and no message box may appear, since leaving with Cancel should not validate anything.

The test for the boxes taken back by OK gets a little more too. It starts from the defaults with one damaged flag byte and turns the autosave and NAN boxes over. It now states that the NAN box starts clear and that the seconds show "3", which makes the later value of 1 for bNanCountsAsFailed a visible change. At the end it also requires dwCloseAfterTime to be 3000, because nobody typed anything and OK should store the same three seconds again.

Every existing expectation stays, including the explicit 3000 beside the block comparison, because a plain number is easier to read in a failure than two byte vectors. The new expectations describe what the dialog should already do, and Dialog's own contract of handing values over only after OK points the same way. They still have to be confirmed by running the tests against the built plug-in. No header needs to change, as the cases use only the recording host and the dialog calls that these tests work with already.

@@ -311,6 +311,8 @@
     const SecondsCase cases[] = {{"0", false, 0}, {"61", false, 0}, {"1", true, 1000}, {"60", true, 60000},
                                  {"7", true, 7000}, {"x", false, 0}};
     for (const SecondsCase& c : cases) {
+        SCOPED_TRACE(c.typed);  // before the dialog runs: its script checks, too
+        const Block before = Wrapup().Defaults();
         platform::RecordingRunHost host;
         platform::ScopedRunHost scope(&host);
         Block param = Wrapup().Defaults();
@@ -336,14 +338,20 @@
         });
         Wrapup().Item().ConfigureTest(param.data());
         const auto& p = *reinterpret_cast<const ::WrapupParam*>(param.data());
-        SCOPED_TRACE(c.typed);
+        const auto& was = *reinterpret_cast<const ::WrapupParam*>(before.data());
         EXPECT_EQ(shownSeconds, "3");
         EXPECT_EQ(refused, !c.accepted);
+        ASSERT_EQ(host.Dialogs().size(), 1u);
+        EXPECT_EQ(host.Dialogs()[0].result, c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
             EXPECT_EQ(p.dwCloseAfterTime, c.stored);
+            EXPECT_EQ(p.bAutosaveActive, was.bAutosaveActive);
+            EXPECT_EQ(p.bNanCountsAsFailed, was.bNanCountsAsFailed);
+            EXPECT_EQ(p.bAutoCloseDialog, 0);  // unchecked again before OK
             EXPECT_TRUE(host.Boxes().empty());
         } else {
             EXPECT_EQ(p.dwCloseAfterTime, 3000u);
+            EXPECT_EQ(param, before);  // nor any flag the refusal set in the dialog
             ASSERT_EQ(host.Boxes().size(), 1u);
             if (std::string(c.typed) != "x") {
                 EXPECT_EQ(host.Boxes()[0].text, "Please insert a number between 1 and 60.");
@@ -356,6 +364,29 @@
     }
 }
 
+// The refusal checks the auto close box itself, so OK on the corrected
+// seconds stores both.
+TEST(WrapupConfiguration, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    platform::RecordingRunHost host;
+    platform::ScopedRunHost scope(&host);
+    Block param = Wrapup().Defaults();
+    host.QueueDialog([](platform::Dialog& d) {
+        d.Click(IDC_AUTO_CLOSE);
+        d.Type(IDC_SECONDS, "61");
+        d.Click(IDC_AUTO_CLOSE);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.Type(IDC_SECONDS, "30");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    Wrapup().Item().ConfigureTest(param.data());
+    const auto& p = *reinterpret_cast<const ::WrapupParam*>(param.data());
+    EXPECT_EQ(p.bAutoCloseDialog, 1);
+    EXPECT_EQ(p.dwCloseAfterTime, 30000u);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
 TEST(WrapupConfiguration, OkTakesTheBoxesBackAsZeroOrOne) {
     platform::RecordingRunHost host;
     platform::ScopedRunHost scope(&host);
@@ -363,7 +394,9 @@
     param[1] = 5;  // a flag byte as a damaged file may hold it
     host.QueueDialog([](platform::Dialog& d) {
         EXPECT_EQ(d.Controls().GetCheck(IDC_AUTOSAVE), 1);
+        EXPECT_EQ(d.Controls().GetCheck(IDC_NAN_AS_FAILED), 0);
         EXPECT_EQ(d.Controls().GetCheck(IDC_AUTO_CLOSE), 1);
+        EXPECT_EQ(d.Controls().GetText(IDC_SECONDS).str(), "3");
         EXPECT_TRUE(d.Controls().IsEnabled(IDC_SECONDS));
         d.Click(IDC_AUTOSAVE);
         d.Click(IDC_NAN_AS_FAILED);
@@ -374,6 +407,26 @@
     EXPECT_EQ(p.bAutosaveActive, 0);
     EXPECT_EQ(p.bNanCountsAsFailed, 1);
     EXPECT_EQ(p.bAutoCloseDialog, 1);
+    EXPECT_EQ(p.dwCloseAfterTime, 3000u);
+}
+
+TEST(WrapupConfiguration, CancelLeavesTheBlockAsItWas) {
+    platform::RecordingRunHost host;
+    platform::ScopedRunHost scope(&host);
+    Block param = WrapupParam(true, true, true, 9000);
+    const Block before = param;
+    host.QueueDialog([](platform::Dialog& d) {
+        EXPECT_EQ(d.Controls().GetText(IDC_SECONDS).str(), "9");
+        d.Type(IDC_SECONDS, "12");  // while auto close is on: else the field is disabled
+        d.Click(IDC_NAN_AS_FAILED);
+        d.Click(IDC_AUTO_CLOSE);
+        d.Click(IDC_AUTOSAVE);
+        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    Wrapup().Item().ConfigureTest(param.data());
+    EXPECT_EQ(param, before);
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // ---- report ----
